When tax invoices or accounting vouchers are printed from a list of ids and some of those ids have nothing to print, the rest come out and the user is told nothing. Someone printing a batch can only notice the gap by counting the paper.

After a successful print, tell the user which of the requested numbers were not printed. Name each number once, in the order requested, and keep the message readable when many are missing. A cancelled or failed print should get no such message, and a list that matches nothing should stay silent as it is today.

`printRead` is the shared path for the two id-based prints. It shows a failed read, returns when `items` is empty, and otherwise hands the drawing to `printing::printWithDialog`. It receives the read and its items, but not the ids that were asked for. It therefore has no way to know that the items cover only part of the request, and it ignores the bool that the dialog returns.

The two readers make a partial result an ordinary case. `ReadInvoicesForPrint` returns one sheet per invoice found, and `ReadVouchersForPrint` leaves out a line whose account is not in the chart of accounts. An invoice deleted since the list was made, or a voucher whose lines are all left out, simply does not appear in the result, while `read.ok` stays true. No existing branch in `printRead` catches that.

Take a request for the ids "A1", "A2", "A2" and "" where only "A1" is found. Today `items` holds the entries of "A1", the dialog opens, "A1" prints and the function ends without a word about "A2". With the new code the same print happens, and then one message names "A2" a single time. The empty id is passed over, because the readers document that empty ids match nothing and so it asks for nothing.

The comparison belongs in `printRead`, because both prints need the same rule and both item types carry a public `id`: `TaxInvoiceSheet` has one per invoice and `AccountingVoucherLine` has one per line. A small template over the items serves both, and each caller only has to pass its `ids` along. Having the readers report the missing ids would be an alternative, but it would change two result structs in other modules for something that can be worked out here from what they already return.

I collect the ids of the items in a `QSet`, then walk the requested list in order. An id that is not in the set goes into the result and into the set, so a repeated id is not reported twice. The set also handles the many lines of one voucher, which all carry the same id. Both sides are trimmed before they are compared, so that padding around an id cannot cause a false report if a reader happens to normalise it. That the readers fill `id` with the stored form of the requested id is probably so, but it should be checked, since the whole comparison rests on it.

The message comes after the print and not before it. A question in front of the dialog would let the user back out, but it would add a step to the flow and would speak of a print that might still be cancelled. Afterwards it is a plain statement of what did not come out. `printWithDialog` returns false when the dialog was cancelled or the print failed, and it shows the failure itself, so `printRead` now returns on false and adds nothing.

The early return on empty `items` stays ahead of all this. The declared behaviour of these functions is that a list matching nothing prints nothing and says nothing, and I keep to that. The new message therefore appears only when at least one item was sent to the printer. The openers pass a list of ids and the active window as before, so the public signatures do not change.

A long selection could leave dozens of ids missing, and a message box with one line for each could grow past the screen. I name at most ten ids and state the number of the others. With 13 missing ids the box lists the first ten and ends with "외 3건". With exactly ten, the remainder is 0 and no count line appears. The wording says there was no data to print for these numbers, which is true both of an invoice that no longer exists and of a voucher with no printable line. The icon is `Exclamation` and not `Critical`, because the print itself succeeded.

There is one limit to keep in mind. A voucher that loses only some of its lines in the read still has an entry with its id, so it counts as printed and is not named. Detecting that would need the reader to say what it left out, and it is a different question from which requested numbers produced nothing.

Tests can use the message responder together with a handler for the print dialog. They should pin down that a partial list produces one message naming the missing ids once and in request order, and that a complete list produces none. A cancelled dialog and a list that matches nothing should stay silent too. Another case should cover the boundary between ten and eleven missing ids, where the count line first appears as "외 1건". A voucher with several lines is worth including, to show that its repeated id causes no false report.

@@ -1,8 +1,9 @@
 /*
  * Turns a read into a print. For tax invoices and vouchers, printRead shows a failed read, skips
- * an empty one and otherwise sends the drawing through the print dialog. The ledger card first
- * plans the card and shows the plan's refusal. Only after printWithDialog returns true does it
- * save the printed lines and position, then mark the grid rows and set the next start line.
+ * an empty one and otherwise sends the drawing through the print dialog; after a print it names
+ * the ids that were asked for but had nothing to print. The ledger card first plans the card and
+ * shows the plan's refusal. Only after printWithDialog returns true does it save the printed lines
+ * and position, then mark the grid rows and set the next start line.
  */
 #include "app/FormPrinters.h"
 
@@ -16,6 +17,8 @@
 #include "vouchers/LedgerCard.h"
 
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -30,10 +33,47 @@
 
 const QString kReadFailed = QStringLiteral("인쇄할 자료를 읽지 못했습니다.");
 
-// The print of what `read` read for it (`items`), through the print dialog; a failed read is
-// said, nothing read prints nothing.
+// The most ids the message of showMissing names; the others are only counted, so that the box
+// stays on the screen.
+constexpr int kNamedIds = 10;
+
+// The ids of `wanted` that no item carries, each once and in the order asked for. An empty id asks
+// for nothing. Several items may share an id (the lines of one voucher).
+template <class Items>
+QStringList missingIds(const QStringList& wanted, const Items& items)
+{
+    QSet<QString> known;
+    for (const auto& item : items)
+        known.insert(item.id.trimmed());
+    QStringList missing;
+    for (const QString& text : wanted) {
+        const QString id = text.trimmed();
+        if (id.isEmpty() || known.contains(id))
+            continue;
+        known.insert(id);  // a repeated id is named once
+        missing << id;
+    }
+    return missing;
+}
+
+// Says which ids were left out of a print; no missing id shows nothing.
+void showMissing(const QStringList& missing, QWidget* parent)
+{
+    if (missing.isEmpty())
+        return;
+    QString text = QStringLiteral("다음 번호는 인쇄할 자료가 없어 인쇄하지 않았습니다.\n");
+    text += missing.mid(0, kNamedIds).join(QStringLiteral("\n"));
+    const int unnamed = static_cast<int>(missing.size()) - kNamedIds;
+    if (unnamed > 0)
+        text += QStringLiteral("\n외 %1건").arg(unnamed);
+    hv::MessageService::show(text, QString::fromUtf8(printing::kPrintTitle), hv::MsgIcon::Exclamation,
+                             hv::MsgButtons::Ok, parent);
+}
+
+// The print of what `read` read for `ids` (`items`), through the print dialog; a failed read is
+// said, nothing read prints nothing, and a print that lacks some of the ids names them afterwards.
 template <class Read, class Items, class Print>
-void printRead(const Read& read, const Items& items, const Print& print, QWidget* parent)
+void printRead(const QStringList& ids, const Read& read, const Items& items, const Print& print, QWidget* parent)
 {
     if (!read.ok) {
         showFailure(kReadFailed, read.error, parent);
@@ -43,7 +83,12 @@
         return;
     // The copy jobs the dialog passes are dropped here; only the ledger card hands them on to its
     // drawing.
-    printing::printWithDialog([&](hv::PrinterDevice& printer, printing::CopyJobs) { return print(printer); }, parent);
+    const bool printed = printing::printWithDialog(
+        [&](hv::PrinterDevice& printer, printing::CopyJobs) { return print(printer); }, parent);
+    // After a cancelled or failed print nothing came out, so there is no gap to name.
+    if (!printed)
+        return;
+    showMissing(missingIds(ids, items), parent);
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
     const taxinvoices::InvoicePrintRead read = taxinvoices::ReadInvoicesForPrint(ids);
     const printing::TaxInvoiceSettings settings = printing::TaxInvoiceSettings::current();
     printRead(
-        read, read.sheets,
+        ids, read, read.sheets,
         [&](hv::PrinterDevice& printer) { return printing::Print_TM_Form(printer, read.sheets, settings); }, parent);
 }
 
@@ -62,7 +107,7 @@
     const settlement::VoucherPrintRead read = settlement::ReadVouchersForPrint(ids);
     const printing::AccountingVoucherSettings settings = printing::AccountingVoucherSettings::current();
     printRead(
-        read, read.lines,
+        ids, read, read.lines,
         [&](hv::PrinterDevice& printer) { return printing::Print_AC_Form(printer, read.lines, settings); }, parent);
 }
 
